The tests for quiet-position labels never replay a game that white wins, and the draw check would pass even if no positions came back. A wrong white-win label or an empty drawn game would quietly mislead the tuner, so both should be caught.

The draw check loops directly over what `quietPositions` returns and compares each `result` with 0.5. The assertion exists only inside the loop body, so if the function returned an empty vector for a drawn game, the test would still pass. That is a realistic mistake, because the same test expects an empty vector for an abandoned game: code that confused `winner` 0 with `winner` -1 would drop every draw unnoticed. The second gap is the log result `0-1`. `LoggedGame` documents `winner` 2 for white, and `result` is defined for the side to move, so a white win must give labels opposite to those of a black win.

I reuse `COLUMN_GAME` for both cases and change only its result field, as the draw test already does. Whether a position is quiet depends on the board and the side to move, not on who eventually won, so the same stones should give the same seven positions. The existing expectation of three positions with `QuietFilter{4}` agrees with this: the kept positions then have 4, 5 and 6 stones, and a filter of 0 adds those with 0 to 3. A new stone sequence would need its own analysis of five points and would add nothing about labels.

For the white win I check `winner` first, so that a parsing fault is told apart from a labelling fault, then the count, then each label. With `0-1`, the empty board has black to move and must be labelled 0.0, while the position after three stones has white to move and must be labelled 1.0. No present check feeds in that result. For the draw, an empty return passes today; with the count pinned at 7 it fails, while seven positions labelled 0.5 pass as before.

I take the parity from `p.stones.size()` rather than from a loop index, so the label is tied to the position itself. The drawn game also gets a check that `winner` is 0. The abandoned case already has a definite expectation and stays as it is. Only the tests need to change, since the labelling described in the headers already covers both results.

@@ -42,6 +42,18 @@
     EXPECT_EQ(quietPositions(g, 5, QuietFilter{4}).size(), 3u);
 }
 
+TEST(QuietPositions, WhiteWinsAreLabelledForTheSideToMove) {
+    std::string whiteWon = COLUMN_GAME;
+    whiteWon.replace(whiteWon.find("result 1-0"), 10, "result 0-1");
+    const LoggedGame g = parsed(whiteWon);
+    ASSERT_EQ(g.winner, 2);
+    const std::vector<LabelledPosition> kept = quietPositions(g, 1, QuietFilter{0});
+    ASSERT_EQ(kept.size(), 7u) << "the winner does not change which positions are quiet";
+    for (const LabelledPosition& p : kept)
+        EXPECT_EQ(p.result, p.stones.size() % 2 == 0 ? 0.0 : 1.0)
+            << "white won; white moves after an odd count";
+}
+
 // From a self-play game (free-style 15x15). After 8 to 10 stones neither
 // colour wins by fours, and the old filter keeps every position up to 12.
 // After 11 stones (white to move) black would win by fours were white to pass;
@@ -69,7 +81,11 @@
 TEST(QuietPositions, DrawsAreHalfAndAbandonedGamesGiveNothing) {
     std::string drawn = COLUMN_GAME;
     drawn.replace(drawn.find("result 1-0"), 10, "result 1/2-1/2");
-    for (const LabelledPosition& p : quietPositions(parsed(drawn), 1, QuietFilter{0}))
+    const LoggedGame g = parsed(drawn);
+    ASSERT_EQ(g.winner, 0);
+    const std::vector<LabelledPosition> kept = quietPositions(g, 1, QuietFilter{0});
+    EXPECT_EQ(kept.size(), 7u) << "a drawn game gives its quiet positions too";
+    for (const LabelledPosition& p : kept)
         EXPECT_EQ(p.result, 0.5);
     std::string abandoned = COLUMN_GAME;
     abandoned.replace(abandoned.find("result 1-0"), 10, "result *");
